A bound KsCheckBox shows a text and a check mark, but nothing on it says which element of the property it is showing. When an indexer spin box switches the element, the only thing that can change is the check mark, so an operator cannot confirm what a click will write. Please give the box a tool tip that names the property, the element counted from 1 like the indexer, the bit for a bit field, and the property's description if it has one. It should follow the indexer and rebinding. A tool tip set by the caller must be left alone.

Bind stores the property in mProperty, calls PropertyValueChanged to show the first value and sets the enabled state. IndexerValueChanged turns the spin box value into mIndex and calls PropertyValueChanged as well. Neither place records the chosen element anywhere the operator can see it. If elements 1 and 3 of a bool property are both true, switching the indexer from 1 to 3 leaves the box looking exactly the same, although a click now writes a different element.

A tool tip suits this better than the label. The file's opening comment says the setters already set a default text, and callers may rely on that text or supply their own, so adding an element number to it would change layouts and expectations. A tool tip takes no space and can hold the longer description that the property already carries. It does alter one thing callers may notice: a bound box that had no tool tip now has one, and Qt will show it instead of passing the request on to a parent widget.

The content comes from what the wrapper and the property offer. The display name comes first; if it is empty, I use "0x" followed by KsPropertyBinding::HexId of the id, so the tool tip still identifies the property. The element is the index plus 1, because the indexer counts from 1 and the two numbers should agree. The bit is added only when GetType says TYPE_BITFIELD, because a bit number means nothing for a bool. A non-empty description goes on its own line.

The harder part is not overwriting a caller's tool tip while still refreshing our own. Filling it only when it is empty would protect the caller, but it would also freeze our text at the first element, which defeats the purpose. Rebuilding the previous text and comparing is fragile, because SetDisplayName can change the name in between and our own text would then look foreign. Instead I keep the last text we set in a dynamic property on the box and update only while toolTip() still equals it. Before the first binding both are empty, so an untouched box is filled in. A caller's text differs from the stored one, whether it is set before or after binding, and it stays. If a caller clears the tool tip after binding, that also counts as the caller's choice.

The dynamic property also keeps the class declaration as it is, so the work stays in two file-local helpers. They use KsCheckBox::tr, which puts the new strings in the same translation context as the widget. I pass all the placeholders to one arg call, so a display name that happens to contain "%2" is not substituted a second time.

Take a bit field with display name Flags and description "Status bits", bound to index 0 and bit 3. Today toolTip() is empty after binding. With the change it is "Flags, element 1, bit 3", a line break, then "Status bits". Setting the indexer to 3 makes mIndex 2, and the first line becomes "Flags, element 3, bit 3". A bool property without a name or description and with id 0x2a gives "0x2a, element 1".

The indexer can fire before anything is bound, so IndexerValueChanged needs a null check on mProperty before it builds the text; Bind has just assigned a wrapper and dereferences it anyway. A spin box value of 0 wraps mIndex to the largest uint64_t, and adding 1 wraps it back, so the tool tip reads "element 0", matching the spin box. If the chosen element does not exist, the tool tip still names it, which is right because mIndex is what a click addresses. GetType, GetId and GetDescription lock the property themselves, so the helpers need no lock of their own.

Tests should pin the text for a bool and for a bit field, the hexadecimal fallback, the change after an indexer step, and the replacement when the box is bound to another property. They should also cover a caller's tool tip set before binding and one set afterwards, each surviving an indexer step.

@@ -2,7 +2,8 @@
  * Binds a check box either to a bool element or to one bit of a bit-field element. Both setters
  * validate, store the element and bit, set a default text and hand over to Bind, which reconnects.
  * Reading and writing go through KsPropertyBinding with both inversion flags, and an indexer spin
- * box switches the element.
+ * box switches the element. A tool tip names the bound property, element and bit unless the caller
+ * has given the box its own.
  */
 #include "ui/widgets/KsCheckBox.h"
 
@@ -15,10 +16,48 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <optional>
 
 using KestroCore::KsProperty;
+
+namespace {
+
+// Dynamic property with the tool tip last set here, which tells it from one given by the caller.
+constexpr const char* sOwnToolTip = "ksOwnToolTip";
+
+// Property, element (counting from 1 like the indexer) and, for a bit field, the bit; the
+// property's description follows on its own line.
+QString BindingToolTip(const KsKCProperty& aProperty, uint64_t aIndex, uint8_t aBit)
+{
+    const KsProperty& property = *aProperty.GetSDKConstProperty();
+    QString name = aProperty.GetDisplayName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("0x") + KsPropertyBinding::HexId(property.GetId());
+    }
+    const QString element = QString::number(aIndex + 1);
+    QString text = property.GetType() == KsProperty::TYPE_BITFIELD
+                       ? KsCheckBox::tr("%1, element %2, bit %3").arg(name, element, QString::number(aBit))
+                       : KsCheckBox::tr("%1, element %2").arg(name, element);
+    const QString description = QString::fromStdString(property.GetDescription());
+    if (!description.isEmpty()) {
+        text += QLatin1Char('\n') + description;
+    }
+    return text;
+}
+
+// Leaves a tool tip alone that was not set here.
+void UpdateToolTip(KsCheckBox& aBox, const QString& aText)
+{
+    if (aBox.toolTip() != aBox.property(sOwnToolTip).toString()) {
+        return;
+    }
+    aBox.setToolTip(aText);
+    aBox.setProperty(sOwnToolTip, aText);
+}
+
+} // namespace
 
 KsCheckBox::KsCheckBox(QWidget* aParent)
     : QCheckBox(aParent)
@@ -73,6 +112,7 @@
         disconnect(this, &QCheckBox::stateChanged, this, &KsCheckBox::ThisStateChanged);
     }
     mProperty = aProperty;
+    UpdateToolTip(*this, BindingToolTip(*mProperty, mIndex, mBit));
     // Read before stateChanged is connected, so showing the first value writes nothing.
     PropertyValueChanged();
     setEnabled(KsPropertyBinding::IsEditable(*aProperty->GetSDKConstProperty()));
@@ -133,5 +173,8 @@
 {
     // Spin box value 3 selects element 2, and the box then shows that element.
     mIndex = static_cast<uint64_t>(static_cast<int64_t>(aValue) - 1);
+    if (mProperty != nullptr) {
+        UpdateToolTip(*this, BindingToolTip(*mProperty, mIndex, mBit));
+    }
     PropertyValueChanged();
 }
